When a selector window GUI test fails, the output rarely tells why. A wrong pixel is reported as raw array bytes, with no hint that another window covers the selector. A screen copy that fails goes unreported, and so does a capture file that cannot be written. A missing control is not named, and an error thrown by the selector ends the whole test program before it is reported. These tests depend on the real screen, so a failure must be understandable from its output alone. Improve these diagnostics, and keep every existing check as strict as it is.

These tests compare colours taken from the real screen. A failure can therefore come from the dialog, from the desktop around it, or from the capture itself. The present output hardly separates these causes. I want each failure to say which of them is likely, without changing what the tests accept.

The colour checks are `EXPECT_EQ` on `Rgb`, which is a `std::array` of three `std::uint8_t`. GoogleTest has no idea that this is a colour, so it prints a container of three small values, probably as characters with their decimal codes. To compare that with `BACKGROUND`, which is written `0x0e, 0x15, 0x20`, the reader has to convert by hand. Only the loop over the three background points streams its coordinates. The checks on the tree rows and the button give no position at all.

Take the first background point, 2,2, and suppose that a white window lies over the selector. Today the report shows two arrays, one holding 255 three times and the other holding 14, 21 and 32, followed by "2,2". With the new check it reads "pixel 2,2 is #ffffff, expected #0e1520 (BACKGROUND)", followed by the class of the top-level window at that point. If that class is not `KovrelSelector`, the cause is clear at once.

I put this into a function, `shows`, that returns a `::testing::AssertionResult`. A custom printer for `Rgb` is the other candidate, but `Rgb` is only an alias of a standard type, so argument-dependent lookup would not find a printer declared in this namespace. Making it a struct would work, yet a printer sees one colour and knows neither the point nor the window. The assertion result has all of these, and it still compares the two arrays for exact equality.

`describe` formats the colour as hexadecimal and appends the constant's name when the value is one of the four design colours. This helps on the actual side too. If the button shows `ACCENT_DISABLED` where `ACCENT` is expected, the message reads "#2a3a58 (ACCENT_DISABLED), expected #00b4d8 (ACCENT)", which points at the enabled state and not at the drawing.

The lookup of the covering window happens when the check fails, not when the capture is taken. A window that covered the selector for a moment may be gone by then, so the message says "there now". Looking it up for every pixel in advance would be wasteful, and the common case is a window that stays. I go through `GetAncestor` with `GA_ROOT`, because `WindowFromPoint` may return a child control, whose class would say little.

The capture has a quieter problem. The result of `BitBlt` is ignored, so a failed copy probably leaves a black bitmap, and every colour check then fails as if the dialog were black. If `CreateDIBSection` fails, `bits` stays null and `_pixels.assign` reads from a null pointer whenever the window has an area. Both calls now report a failure with the last error code. Without a bitmap the pixel vector stays empty.

An empty or undersized capture must not be indexed, so `shows` first asks `contains`. This matters because the size checks are `EXPECT_EQ`, which lets the test continue after a mismatch. Suppose that the client area is only 300 pixels wide at 96 dpi. The second background point is 417,457, which lies beyond the right edge. The new message says that pixel 417,457 is not in the capture and gives the capture's dimensions, whereas today the coordinates go straight to `at`.

The saved BMP is the best evidence after a failure, but nothing in a failure message mentions it. A `SCOPED_TRACE` in the driver function names the file for the failures that follow the save. GoogleTest keeps these traces per thread, so the trace has to stand in the function that runs on the driver thread, which is where these assertions are made. I print only the file name, because converting a full Windows path to a narrow string can throw when it holds characters outside the code page.

If the BMP cannot be written, `save` currently says nothing. I do not make this a test failure, since a read-only output folder says nothing about the selector and the tests tolerate it today. A line on standard error is enough. The stream is closed before its state is read, so that an error in the final flush counts as well.

The worst loss of information is in `run_selector`. `show_rig_selector` throws `std::runtime_error` when its window fails. At that moment `driver` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies and the exception's text never reaches the report. I catch the exception, join the driver and rethrow it, so that GoogleTest, with its default exception handling, can report it for that test. Turning it into a plain `ADD_FAILURE` and an absent result would also work, but rethrowing keeps the type and the text intact.

Joining alone would leave the driver polling for up to 200 rounds of 50 milliseconds after the selector has already failed. An atomic `ended` flag stops that wait, and it also lets the message distinguish a selector that ended without a window from one that is still running after about 10 seconds. It has to be atomic because the test thread writes it while the driver reads it. In a normal run it is set only once the dialog has returned, so it does not interfere with finding the window.

The remaining places are small. `ASSERT_TRUE(tree && ok)` does not say which control is missing, so I split it into two assertions that each name their control; both are still required. In the second test, the button's state after a selection depends on two steps: the tree accepting the selection and the dialog reacting to it. The message now says whether the requested row really is selected. I keep that as information and not as a new check, because the test is about the button.

As these are tests, they need no tests of their own, but the strictness has to hold. The sampled points and the expected constants stay the same, and so do the expected button states. The only new ways to fail are a bitmap that cannot be created and a screen copy that fails, and in both cases the colour checks could not have been trusted anyway. The failure texts can be checked by hand, by covering the selector with another window or by temporarily changing an expected colour.

@@ -6,11 +6,15 @@
 #include <commctrl.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,17 @@
 constexpr Rgb FIELD{0x14, 0x1e, 0x30};
 constexpr Rgb ACCENT{0x00, 0xb4, 0xd8};
 constexpr Rgb ACCENT_DISABLED{0x2a, 0x3a, 0x58};
+
+// A colour as a failure reports it: "#0e1520 (BACKGROUND)", without a name when it is not one of the design's.
+std::string describe(const Rgb& colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
+    std::string description(text);
+    for (const auto& [name, known] : {std::pair{"BACKGROUND", BACKGROUND}, std::pair{"FIELD", FIELD},
+                                      std::pair{"ACCENT", ACCENT}, std::pair{"ACCENT_DISABLED", ACCENT_DISABLED}})
+        if (colour == known) description += std::string(" (") + name + ")";
+    return description;
+}
 
 // The window's client area as the screen shows it.
 class Capture {
@@ -42,10 +57,14 @@
         HDC memory = ::CreateCompatibleDC(screen);
         void* bits = nullptr;
         HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) report("CreateDIBSection");
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, _width, _height, screen, origin.x, origin.y, SRCCOPY);
+        if (bitmap && !::BitBlt(memory, 0, 0, _width, _height, screen, origin.x, origin.y, SRCCOPY)) report("BitBlt");
         ::GdiFlush();
-        _pixels.assign(static_cast<const std::uint32_t*>(bits), static_cast<const std::uint32_t*>(bits) + _width * _height);
+        // Without a bitmap the capture stays empty and contains no point.
+        if (bitmap)
+            _pixels.assign(static_cast<const std::uint32_t*>(bits),
+                           static_cast<const std::uint32_t*>(bits) + _width * _height);
         ::SelectObject(memory, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(memory);
@@ -81,29 +100,71 @@
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(&info), sizeof info);
         out.write(reinterpret_cast<const char*>(opaque.data()), data_size);
+        out.close();
+        // Only a note: the checks do not need the file.
+        if (!out) std::cerr << "the capture " << file.filename().string() << " could not be written\n";
+    }
+
+    bool contains(POINT p) const {
+        return !_pixels.empty() && p.x >= 0 && p.x < _width && p.y >= 0 && p.y < _height;
+    }
+    // The class of the top-level window now at a client point: another one than the selector's covers it.
+    std::string top_window(POINT p) const {
+        HWND root = ::GetAncestor(::WindowFromPoint({_origin.x + p.x, _origin.y + p.y}), GA_ROOT);
+        char name[256] = "";
+        return root && ::GetClassNameA(root, name, sizeof name) ? name : "none";
     }
 
 private:
+    static void report(const char* call) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << call << " failed while capturing the window, last error " << error;
+    }
+
     int _width = 0, _height = 0;
     POINT _origin{};
     std::vector<std::uint32_t> _pixels;
 };
 
+// Whether the capture has the expected colour at a client point. A failure gives both colours and the
+// window on top there, because the capture shows whatever covers the selector.
+::testing::AssertionResult shows(const Capture& shot, POINT p, const Rgb& expected) {
+    if (!shot.contains(p))
+        return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is not in the capture of "
+                                             << shot.width() << "x" << shot.height();
+    const Rgb actual = shot.at(p.x, p.y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is " << describe(actual)
+                                         << ", expected " << describe(expected)
+                                         << "; top-level window there now: " << shot.top_window(p);
+}
+
 // Runs the dialog on this thread while `drive` works it from another, once the window is up.
 std::optional<std::string> run_selector(const std::optional<std::string>& current_rig,
                                         const std::function<void(HWND)>& drive) {
+    std::atomic<bool> ended{false};
     std::thread driver([&] {
         HWND window = nullptr;
-        for (int i = 0; i < 200 && !(window = ::FindWindowW(L"KovrelSelector", nullptr)); ++i)
+        for (int i = 0; i < 200 && !ended && !(window = ::FindWindowW(L"KovrelSelector", nullptr)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!window) {
-            ADD_FAILURE() << "the selector window did not appear";
+            ADD_FAILURE() << "the selector window did not appear"
+                          << (ended ? ": the selector ended without it" : " within about 10 s");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // painted
         drive(window);
     });
-    auto result = show_rig_selector(current_rig);
+    std::optional<std::string> result;
+    try {
+        result = show_rig_selector(current_rig);
+    } catch (...) {
+        // Joined first: destroying a joinable thread would end the program before the error is reported.
+        ended = true;
+        driver.join();
+        throw;
+    }
+    ended = true;
     driver.join();
     return result;
 }
@@ -122,33 +183,36 @@
         EXPECT_EQ(dpi, expected_dpi());
         auto px = [dpi](int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); };
         const Capture shot(window);
-        shot.save(artefact(dpi == USER_DEFAULT_SCREEN_DPI ? "selector_win.bmp" : "selector_win_scaled.bmp"));
+        const char* const file = dpi == USER_DEFAULT_SCREEN_DPI ? "selector_win.bmp" : "selector_win_scaled.bmp";
+        shot.save(artefact(file));
+        SCOPED_TRACE(std::string("capture: ") + file);
         EXPECT_EQ(shot.width(), px(SELECTOR_WIDTH));
         EXPECT_EQ(shot.height(), px(SELECTOR_HEIGHT));
         for (auto [x, y] : {std::pair{2, 2}, {px(SELECTOR_WIDTH) - 3, px(SELECTOR_HEIGHT) - 3}, {px(10), px(200)}})
-            EXPECT_EQ(shot.at(x, y), BACKGROUND) << x << "," << y;
+            EXPECT_TRUE(shows(shot, {x, y}, BACKGROUND));
         // The margins scale: the tree's field starts 20 px (scaled) from the left edge.
-        EXPECT_EQ(shot.at(px(20) - 2, px(200)), BACKGROUND);
-        EXPECT_EQ(shot.at(px(20) + 4, px(200)), FIELD);
+        EXPECT_TRUE(shows(shot, {px(20) - 2, px(200)}, BACKGROUND)) << "left of the tree";
+        EXPECT_TRUE(shows(shot, {px(20) + 4, px(200)}, FIELD)) << "inside the tree's left edge";
 
         HWND tree = ::FindWindowExW(window, nullptr, WC_TREEVIEWW, nullptr);
         HWND ok = ::GetDlgItem(window, IDOK);
-        ASSERT_TRUE(tree && ok);
+        ASSERT_TRUE(tree) << "no tree view in the selector window";
+        ASSERT_TRUE(ok) << "no IDOK button in the selector window";
         // The last model, scrolled into view and selected: its row in the accent colour.
         RECT row{};
         HTREEITEM selected = TreeView_GetSelection(tree);
         ASSERT_TRUE(selected);
         ASSERT_TRUE(TreeView_GetItemRect(tree, selected, &row, TRUE));
         POINT at = shot.inside(tree, row.right - 2, (row.top + row.bottom) / 2);
-        EXPECT_EQ(shot.at(at.x, at.y), ACCENT);
+        EXPECT_TRUE(shows(shot, at, ACCENT)) << "the selected row";
         // A row that is not selected, right of its text: the field colour.
         RECT first{};
         TreeView_GetItemRect(tree, TreeView_GetFirstVisible(tree), &first, FALSE);
         at = shot.inside(tree, first.right - 30, (first.top + first.bottom) / 2);
-        EXPECT_EQ(shot.at(at.x, at.y), FIELD);
+        EXPECT_TRUE(shows(shot, at, FIELD)) << "the first visible row";
         // "✓  Valider" enabled, in the accent colour.
         at = shot.inside(ok, 3, 3);
-        EXPECT_EQ(shot.at(at.x, at.y), ACCENT);
+        EXPECT_TRUE(shows(shot, at, ACCENT)) << "the IDOK button";
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     });
     // The close box cancels, whatever was selected.
@@ -159,22 +223,29 @@
     auto result = run_selector(std::nullopt, [](HWND window) {
         HWND tree = ::FindWindowExW(window, nullptr, WC_TREEVIEWW, nullptr);
         HWND ok = ::GetDlgItem(window, IDOK);
-        ASSERT_TRUE(tree && ok);
+        ASSERT_TRUE(tree) << "no tree view in the selector window";
+        ASSERT_TRUE(ok) << "no IDOK button in the selector window";
         const Capture shot(window);
         shot.save(artefact("selector_win_empty.bmp"));
-        EXPECT_EQ(shot.at(2, 2), BACKGROUND);
+        SCOPED_TRACE("capture: selector_win_empty.bmp");
+        EXPECT_TRUE(shows(shot, {2, 2}, BACKGROUND));
         // The list starts at the top: the first maker row is visible.
         EXPECT_EQ(TreeView_GetFirstVisible(tree), TreeView_GetRoot(tree));
         POINT at = shot.inside(ok, 3, 3);
-        EXPECT_EQ(shot.at(at.x, at.y), ACCENT_DISABLED);
-        EXPECT_FALSE(::IsWindowEnabled(ok));
-
+        EXPECT_TRUE(shows(shot, at, ACCENT_DISABLED)) << "the IDOK button";
+        EXPECT_FALSE(::IsWindowEnabled(ok)) << "as the window opens";
+
+        // Tells a selection that the tree refused from a button that did not follow it.
+        auto selection = [tree](HTREEITEM item) {
+            return item && TreeView_GetSelection(tree) == item ? "the row is selected" : "the row is not selected";
+        };
         // A maker row keeps it disabled; its first model enables it, and the button confirms.
         HTREEITEM maker = TreeView_GetRoot(tree);
         TreeView_SelectItem(tree, maker);
-        EXPECT_FALSE(::IsWindowEnabled(ok));
-        TreeView_SelectItem(tree, TreeView_GetChild(tree, maker));
-        EXPECT_TRUE(::IsWindowEnabled(ok));
+        EXPECT_FALSE(::IsWindowEnabled(ok)) << "on a maker row: " << selection(maker);
+        HTREEITEM model = TreeView_GetChild(tree, maker);
+        TreeView_SelectItem(tree, model);
+        EXPECT_TRUE(::IsWindowEnabled(ok)) << "on a model row: " << selection(model);
         // The button's command, as a click sends it (Wine's BM_CLICK needs the pointer over the button).
         ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
     });
